The ScanRun tests count their entries one call at a time on a single job, but a run can also take its entries in one call, on several jobs, from two kinds of entry supplier. Nothing here checks that those give the same totals, word list, dictionary counts and entry order, so a fault in them would pass unseen. Cover them on the existing fixture folders and on one entry large enough to be counted in parts. Also, the check that a run keeps reading the folder it searched cannot tell the two candidate files apart, and it should.

The tests here drive a run through count_entry, one name per call. That helper hands count_entries a single entry and a job count of 1, so whatever happens between entries of the same call, or between threads, is never exercised. The fixture test checks totals and rows, and the dictionary test checks counts, but both do so only for this narrow way of counting.

ScanRun offers more than that. count_entries has one overload that takes a NextEntry, which opens entries one after the other, and one that takes an EntrySource, whose entries may be opened on several threads. Both accept a job count, and both promise the results of counting the entries one after the other, delivered in order on the caller's thread. That promise is what I want to pin down.

There is also a weak check in the current-folder test. It writes "one" into one/data/a.txt and "two" into two/data/a.txt, searches from the first folder, moves to the second and then expects num_car to be 3. The comment beside it says "one", not "two", but both texts are three bytes long. If the run did follow the current folder and read the wrong file, num_car would still be 3 and the test would still pass.

The word list settles that at little cost. With words cut, the right file gives the single row "one (1)" and the wrong one would give "two (1)". I keep the num_car and readable checks and add the row comparison. The fixture test already shows that a word at the very end of an entry is counted, since "last" closes b.pas without a line end, so a file holding nothing but "one" is enough.

For the several ways of counting I want a small table: NextEntry and EntrySource, each with 1 job and with 4. Every test that uses it loops over the table, most with a SCOPED_TRACE of the name, so a failure there says which combination broke. The alternative is one separate test per combination, but that would repeat the folder set-up and the expected values four times, and the comparison with the count made entry by entry would be lost.

One shared helper, count_all, makes the call for a fresh run. It opens each entry relative to the searched folder, as count_entry does, and collects the CountedEntry handed back for each one. Inside the callback it checks that the index equals the number of entries already delivered and that the thread is the caller's. The gtest assertions used there are the EXPECT kind, because the helper returns a value and an ASSERT would not compile in it.

The helper also adds up the counters of the delivered entries and compares the sum with the run's totals, over the six fields of kRunCounterFields. This catches a block credited to the wrong place in the totals, whichever test calls it. It holds only if the run has counted nothing before, so each loop starts a new ScanRun. The exception is the folder that cannot be opened, where the same run is reused because all its counters stay at zero.

A run may quietly do without threads it cannot get, and a test meant for several jobs would then pass on the caller's thread alone. For the 4-job rows I therefore call set_require_worker(true), which makes a lack of threads an error rather than a silent fallback. How many threads really count still depends on what the work pays for, so I assert nothing about their number.

In the fixture folder the list is ".", "..", "a.txt", "b.pas" and "sub". Counted in one call, positions 2 and 3 must be readable and the other three not, with 14 bytes for a.txt and 18 for b.pas. The totals and word rows are compared with those of the run counted name by name, whose literal values are asserted just above: "Le (4)", "les (1)" and so on. I compare the two runs instead of repeating the literals, so the expectation is written in one place. The run without words gets the same treatment and must keep an empty word list.

The dictionary test is where the order of entries matters most, because a run of letters at the end of a.txt goes on into b.txt. A count that treated each entry as separate would lose or invent matches at that border. The existing lines compare the entry-by-entry result with counts_by_substrings over the joined text. I leave that as it is and require the same lines and counts from each way of counting in one call. I load the dictionary anew each time, so that listing its lines can again overlap the counting.

The line-by-line comparison there uses ASSERT, unlike the rest. The first dictionary has 12000 distinct lines, and one misplaced entry could otherwise print thousands of failures. Stopping at the first difference, with the line named, is more useful.

Small files never reach the code that cuts a large entry into parts. The counter does that from twice kParallelPartSize when no dictionary is matched, so I size a text from that constant. A line such as "ALPHA beta gamma\n" is 17 bytes, and 986896 lines give 16777232 bytes, just past 16 MiB. The final "omega" brings it to 16777237 bytes. Deriving the number from the constant keeps the test meaningful if the threshold moves.

The content of that text is chosen for the join. Its first line spells the word "Alpha" and the later ones "ALPHA", so a join that lets a later part come first would show the wrong spelling. The word "omega" occurs only at the very end and must be the last row, with a count of 1. The expected numbers follow from the line count: as many LFs as lines, and three words per line plus one, which is 2960689. Several megabytes counted four times is a modest cost for a unit test.

The folder that cannot be opened also deserves its place in the table. No entry is found there, so an empty call must end cleanly without delivering anything and leave file_count at 0. In the current-folder test, the runs have to be searched before the folder changes and counted after it, so I keep an array of them, one per row of the table. The previous folder is restored once all counts are over and before the assertions. Only this test file changes, and the comment at its top has to mention the counts made in one call.

@@ -1,6 +1,7 @@
 /*
  * Tests ScanRun over temporary folders: search fills the entry list once, then count_entry is
- * called per name, adding to shared RunCounters and, when asked, to the word list. When a
+ * called per name, adding to shared RunCounters and, when asked, to the word list. count_all
+ * counts the same folders in one call, on one job and on several, for the same results. When a
  * dictionary is loaded before counting, its line counts build up too. Other tests check the text
  * forms used for output: thousands grouping, word rows and elapsed time. Each test makes its own
  * TempDir, so its files are gone when it ends.
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "output/row_format.h"
@@ -24,6 +29,58 @@
 
 namespace kestrino {
 namespace {
+
+// The ways to hand a run all its entries in one call: opened one after the other by a NextEntry,
+// or by an EntrySource, which may be asked for several at once.
+const struct Way {
+  const char* name;
+  bool source;
+  unsigned jobs;
+} kWays[] = {
+    {"next, 1 job", false, 1},
+    {"next, 4 jobs", false, 4},
+    {"source, 1 job", true, 1},
+    {"source, 4 jobs", true, 4},
+};
+
+std::vector<int64_t> counter_values(const RunCounters& c) {
+  std::vector<int64_t> values;
+  for (const RunCounterField& field : kRunCounterFields) values.push_back(c.*field.member);
+  return values;
+}
+
+// Counts every entry found by `run`, which has counted nothing yet, in one call. Returns what
+// each entry gave, once checked to come in order, on this thread, and to add up to the totals.
+std::vector<CountedEntry> count_all(ScanRun& run, const Way& way, bool words) {
+  const std::vector<std::string>& names = run.entries();
+  const auto open = [&](size_t i) { return open_entry(run.searched_folder()->fd(), names[i]); };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<CountedEntry> given;
+  RunCounters sum;
+  const EntryCounted counted = [&](size_t index, const CountedEntry& entry) {
+    EXPECT_EQ(index, given.size());
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    given.push_back(entry);
+    add_counters(sum, entry.counters);
+  };
+  // With several jobs, a lack of threads is an error, not a silent count on this thread.
+  run.set_require_worker(way.jobs > 1);
+  if (way.source) {
+    const EntrySource source{[&](size_t i) { return i < names.size(); }, open};
+    run.count_entries(source, words, way.jobs, counted, {});
+  } else {
+    size_t next = 0;
+    const NextEntry next_entry = [&](OpenedEntry& entry) {
+      if (next == names.size()) return false;
+      entry = open(next++);
+      return true;
+    };
+    run.count_entries(next_entry, words, way.jobs, counted, {});
+  }
+  EXPECT_EQ(given.size(), names.size());
+  EXPECT_EQ(counter_values(run.counters()), counter_values(sum));
+  return given;
+}
 
 // Values sit on each side of every power of ten up to 10^8, where a new '.' group starts.
 // 2147483648 is one past the largest 32-bit signed value, so the formatter must take 64-bit input.
@@ -74,6 +131,20 @@
   // (4)", spelt as first seen. Rows follow first appearance.
   EXPECT_EQ(word_list_rows(run.list_mots()),
             (std::vector<std::string>{"Le (4)", "les (1)", "begin (1)", "end. (1)", "last (1)"}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScanRun whole;
+    whole.search(dir.string(), "*.*");
+    const std::vector<CountedEntry> given = count_all(whole, way, true);
+    ASSERT_EQ(given.size(), 5u);
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].outcome.readable, i == 2 || i == 3) << whole.entries()[i];
+    }
+    EXPECT_EQ(given[2].counters.num_car, 14);  // a.txt
+    EXPECT_EQ(given[3].counters.num_car, 18);  // b.pas
+    EXPECT_EQ(counter_values(whole.counters()), counter_values(c));
+    EXPECT_EQ(word_list_rows(whole.list_mots()), word_list_rows(run.list_mots()));
+  }
 
   // Words are cut only for the entries that ask for it.
   ScanRun plain;
@@ -83,6 +154,14 @@
   count_entry(plain, "a.txt", false);
   EXPECT_EQ(plain.counters().nb_mot, 0);
   EXPECT_TRUE(plain.list_mots().empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScanRun whole;
+    whole.search(dir.string(), "*.TXT");
+    count_all(whole, way, false);
+    EXPECT_EQ(counter_values(whole.counters()), counter_values(plain.counters()));
+    EXPECT_TRUE(whole.list_mots().empty());
+  }
 }
 
 // The folder is opened once: a relative folder text keeps naming the folder
@@ -99,13 +178,22 @@
   fs::current_path(root / "one");
   ScanRun run;
   run.search("data", "*.txt");
+  ScanRun wholes[std::size(kWays)];
+  for (ScanRun& whole : wholes) whole.search("data", "*.txt");
   fs::current_path(root / "two");
-  const EntryOutcome outcome = count_entry(run, "a.txt", false);
-  // The previous folder is restored right after the count, so later tests do not run from inside
+  const EntryOutcome outcome = count_entry(run, "a.txt", true);
+  for (size_t i = 0; i < std::size(kWays); ++i) count_all(wholes[i], kWays[i], true);
+  // The previous folder is restored right after the counts, so later tests do not run from inside
   // the temporary folder.
   fs::current_path(before);
   EXPECT_TRUE(outcome.readable);
-  EXPECT_EQ(run.counters().num_car, 3);  // "one", not "two"
+  EXPECT_EQ(run.counters().num_car, 3);
+  // "one" and "two" are equally long: only the word tells which file was read.
+  const std::vector<std::string> one = {"one (1)"};
+  EXPECT_EQ(word_list_rows(run.list_mots()), one);
+  for (size_t i = 0; i < std::size(kWays); ++i) {
+    EXPECT_EQ(word_list_rows(wholes[i].list_mots()), one) << kWays[i].name;
+  }
 }
 
 TEST(ScanRunTest, AFolderThatCannotBeOpenedGivesNoEntryAndItsReason) {
@@ -115,6 +203,11 @@
   // The message quotes the folder text as given and adds the system's text for the open error.
   EXPECT_EQ(run.search_status().message(),
             "cannot open folder '/nonexistent-kestrino-folder': No such file or directory");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(count_all(run, way, true).empty());
+    EXPECT_EQ(run.counters().file_count, 0);
+  }
 }
 
 // A dictionary of many lines is listed while the entries are counted: the
@@ -171,6 +264,43 @@
     // Expected counts come from counts_by_substrings over first + second as one text, so the
     // border between entries must not change them.
     EXPECT_EQ(counts, counts_by_substrings(lines[d], first + second, 9));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ScanRun whole;
+      ASSERT_EQ(whole.load_dictionary(dico, {}), DictionaryStatus::loaded);
+      whole.search(temp.path(), "*.txt");
+      count_all(whole, way, false);
+      const DictionaryList& same = whole.list_dico();
+      ASSERT_EQ(same.size(), words.size());
+      for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(same.line(i), words[i]) << i;
+        ASSERT_EQ(same.count(i), counts[i]) << words[i];
+      }
+    }
+  }
+}
+
+// Without a dictionary, an entry this large may be counted in parts, each with its own tally: the
+// joined list still has the order and the spelling of the first appearances in the whole text.
+TEST(ScanRunTest, ALargeEntryGivesTheSameWordsInEveryWay) {
+  const std::string line = "ALPHA beta gamma\n";
+  const int64_t n = static_cast<int64_t>(2 * kParallelPartSize / line.size()) + 1;
+  std::string text = "Alpha beta gamma\n";
+  for (int64_t i = 1; i < n; ++i) text += line;
+  text += "omega";
+  const TempDir temp;
+  temp.write("large.txt", text);
+  const std::string times = " (" + std::to_string(n) + ")";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScanRun whole;
+    whole.search(temp.path(), "*.txt");
+    count_all(whole, way, true);
+    EXPECT_EQ(whole.counters().num_car, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(whole.counters().num_LF, n);
+    EXPECT_EQ(whole.counters().nb_mot, 3 * n + 1);
+    EXPECT_EQ(word_list_rows(whole.list_mots()),
+              (std::vector<std::string>{"Alpha" + times, "beta" + times, "gamma" + times, "omega (1)"}));
   }
 }
 
